The header promises that a directory entry is chosen the same way whatever order the entries are offered in, but the tests for this try just one hand-picked order per call. A choice that depends on some other order would go unnoticed. Check exact, folded, pattern and no-match lookups in every order of their entries, and have a failure show the order that disagrees.

EntryChoice is documented to take its entries one by one in any order. An exact entry wins, and otherwise the first match in byte order of names does. Under the comment "Whatever order the entries come in", the present checks make two calls to Choose, and each call offers its three entries in a single order. The comment therefore claims more than the checks establish. Any lookup that reads a real directory probably gets its entries in an order it does not control, so this promise deserves a full check.

Take the component "forums.db" with the entries "FORUMS.DB", "forums.db" and "Forums.db". Today the exact entry is offered second, and the check expects "forums.db". That says nothing about the other five orders, such as the one where the exact entry comes last, after both folded matches. I want the same expectation to hold for all six orders. If one of them gave "FORUMS.DB" instead, the compared string should contain both names and the order that produced the second one, so that it cannot equal "forums.db" and the failure explains itself.

I add a helper, ChooseInEveryOrder, on top of Choose. It sorts its own copy of the entries, takes the choice for that order as the reference, and then walks the remaining orders with std::next_permutation. Sorting first matters, because std::next_permutation returns false after the last permutation, and starting from an unsorted list would skip the earlier ones. Writing more orders out by hand would be longer and still easy to leave incomplete, while a random shuffle would make a failure hard to reproduce. Choose itself stays as it is, since offering one given order is still useful. The only other thing needed is the <algorithm> header.

The two existing order checks keep their components, entries and expected names, and move to the helper. Their original orders are among those it tries, so nothing they check today is lost. I add three more lookups. The pattern "*" over ".", "..", "b", "a" and "C" must give "C", because the capital comes first in byte order and the dot entries are never chosen. The component "b.db" with wildcards allowed holds no wildcard, so it is not a pattern, and the exact "b.db" must win over "B.DB". The component "missing" must give "(none)" in every order.

The number of orders grows factorially, so the lists have to stay short. The longest one has five entries, which means 120 orders of a cheap string comparison. A result that is wrong in the same way for every order is still caught, because the helper then returns that wrong name and EXPECT_EQ compares it with the expected one. These checks should pass with EntryChoice as its header describes it, so no program code has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   return choice.found() ? choice.chosen() : "(none)";
 }
 
+// Chooses from the entries in every order they can come in. Returns the choice when all orders
+// agree; otherwise a text with two differing choices and the order that gave the second.
+std::string ChooseInEveryOrder(std::string_view component, bool wildcards,
+                               std::vector<std::string> entries) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  const std::string first = Choose(component, wildcards, entries);
+  while (std::next_permutation(entries.begin(), entries.end())) {
+    const std::string other = Choose(component, wildcards, entries);
+    if (other == first) continue;
+    std::string order;
+    for (const std::string& entry : entries) order += " " + entry;
+    return first + ", but " + other + " for" + order;
+  }
+  return first;
+}
+
 TEST(DosNamesTest, AnExactEntryWinsElseTheFirstFoldedInByteOrder) {
   const std::vector<std::string> entries = {".",         "..",        "forums.db",
                                             "Forums.db", "FORUMS.DB", "other"};
@@ -63,8 +81,14 @@
   EXPECT_EQ(Choose("FORUMS.db", false, {"forums.db", "Forums.db"}), "Forums.db");
   EXPECT_EQ(Choose("missing", false, entries), "(none)");
   // Whatever order the entries come in.
-  EXPECT_EQ(Choose("forums.DB", false, {"other", "Forums.db", "FORUMS.DB"}), "FORUMS.DB");
-  EXPECT_EQ(Choose("forums.db", false, {"FORUMS.DB", "forums.db", "Forums.db"}), "forums.db");
+  EXPECT_EQ(ChooseInEveryOrder("forums.DB", false, {"other", "Forums.db", "FORUMS.DB"}),
+            "FORUMS.DB");
+  EXPECT_EQ(ChooseInEveryOrder("forums.db", false, {"FORUMS.DB", "forums.db", "Forums.db"}),
+            "forums.db");
+  EXPECT_EQ(ChooseInEveryOrder("*", true, {".", "..", "b", "a", "C"}), "C");
+  // Wildcards are allowed here but the component holds none, so the exact entry still wins.
+  EXPECT_EQ(ChooseInEveryOrder("b.db", true, {"B.DB", "b.db", "a.db"}), "b.db");
+  EXPECT_EQ(ChooseInEveryOrder("missing", false, {"..", "FORUMS.DB", "other"}), "(none)");
   // "." and ".." are never chosen, not even by a pattern.
   EXPECT_EQ(Choose("*", true, {".", "..", "b", "a"}), "a");
   // Offer drops "." before comparing, so even an equal component does not select it.
